The layout of the drag-function conversion window is written as separate numbers that depend on one another. The width of the mode column, the place of the "Parametres" box, the memo's rectangle and the window's client size must be changed together by hand, and only comments explain how they fit. The bullet weight, bullet diameter and muzzle velocity lines also repeat their row number for each control. Make the block positions and the window size follow from the block sizes, and give each of those three lines its row once. The window must look and behave exactly as it does today.

The description places three large blocks: the mode column on the left, GroupBox15 to its right, and Memo1 across the bottom. Their rectangles are literals. The radio group starts at x 8 and is 154 px wide, the group box starts at x 170 and is 311 px wide, and the memo starts at y 164 and is 473 px wide. The client area is 489 by 370. These numbers are not independent, but the code does not say so; two comments repeat the arithmetic in words instead.

The relation is simple once the numbers are put side by side. The radio group ends at 8 + 154 = 162, and the group box starts 8 px further on. The group box ends at 170 + 311 = 481, and the client width is 8 px more than that. Vertically, the group box ends at 8 + 148 = 156, the memo starts at 164 and ends at 362, and the client height is 370. A single gap of 8 px therefore explains every one of these positions.

The cost shows when one size changes. Suppose the mode column has to be 170 px wide for a longer radio item. With the present literals, changing the width of the radio group alone makes it end at x 178, while the group box still starts at 170, so the two overlap by 8 px. To repair that, someone has to work out the left edge of the group box, the memo width and the client width again, and then correct the comments as well.

I keep the real choices as constants: Margin, ModeWidth, GroupWidth, GroupHeight and MemoHeight. GroupLeft, MemoTop and MemoWidth are computed from them, and the client size is computed from the memo's rectangle plus the margin. With today's values, GroupLeft is 8 + 154 + 8 = 170, MemoTop is 8 + 148 + 8 = 164, MemoWidth is 154 + 8 + 311 = 473, and the client area comes out at 489 by 370 again. With ModeWidth at 170, the group box moves to 186, the memo becomes 489 px wide and the window 505 px wide, all from that one change.

The value rows have the same weakness on a smaller scale. Bullet weight, bullet diameter and muzzle velocity each take three calls, and each call repeats the row number, either in CaptionTop or in RowTop. Moving a line means changing three numbers, and missing one leaves a unit beside the wrong edit. A small AddValue function that takes the row once and adds the caption, the edit and the unit removes that possibility. For row 1 it still gives the edit a top of 40 and both labels a top of 44, because it calls the same RowTop and CaptionTop.

I do not push the other two rows through AddValue. On the first row, the hidden Label75 is added between the caption and the edit, so using the function there would either change the order of the controls or need a special parameter. The drag function row has a combo box instead of an edit, has no unit, and sits 2 px lower on purpose. A function that covered those cases would be harder to read than the calls it replaces.

The order of the controls matters more than it may seem. TForm exposes its direct children by index in description order, and the order of the edits probably decides the tab order too. AddValue therefore adds the caption, then the edit, then the unit, exactly as the present calls do, and the radio group, the two buttons, the group box and the memo keep their sequence. Names, captions and handler names stay as they are, since Tkoeficienty builds itself from this description and probably looks its controls up by those names.

I keep AddValue and the layout constants in this file's anonymous namespace instead of moving them to form_rows. The margins and the three-part rows suit this window, and I have no ground to assume that the other windows share them. The tops of the two buttons, 84 and 116, stay literals: their gaps are 12 and 7 px, so they do not follow the 8 px margin, and deriving them would suggest a rule that does not exist.

Since nothing visible should change, a test should pin the resulting numbers and not the formulas: the group box at 170, 8 with size 311 by 148, the memo at 8, 164 with size 473 by 198, and the client area of 489 by 370. It should also check the names and order of the nine controls on the three value rows, with edit tops of 40, 64 and 88. The caption room test already builds KoeficientyForm(), so it should see the same captions with the same room of 120.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The mode column, the group box and the memo keep Margin px from each other and from the
+// window's edges, so their places and the window's size follow from their own sizes.
+constexpr int Margin = 8;
+constexpr int ModeWidth = 154;
+constexpr int GroupLeft = Margin + ModeWidth + Margin;
+constexpr int GroupWidth = 311;
+constexpr int GroupHeight = 148;
+constexpr int MemoTop = Margin + GroupHeight + Margin;
+constexpr int MemoWidth = ModeWidth + Margin + GroupWidth;
+constexpr int MemoHeight = 198;
+
 // Captions with a room of 120 span x 4 to 124, which leaves 6 px before the edits at 130. Units
 // start at 130 + 64 + 4 = 198.
 constexpr int CaptionEdge = 124;
@@ -18,11 +29,17 @@
 constexpr int FieldWidth = 64;
 constexpr int UnitColumn = EditColumn + FieldWidth + 4;
 
+// One value on its row of the group box `g`: the caption, the edit starting at "0", the unit.
+void AddValue(std::vector<ControlDescription>& c, const char* g, int row, const char* label,
+              const char* caption, const char* edit, const char* unitLabel, const char* unit) {
+    c.push_back(Caption(label, g, CaptionEdge, CaptionTop(row), caption, 120));
+    c.push_back(Edit(edit, g, EditColumn, RowTop(row), FieldWidth, "0"));
+    c.push_back(Text(unitLabel, g, UnitColumn, CaptionTop(row), unit));
+}
+
 void AddParameters(std::vector<ControlDescription>& c) {
     const char* const g = "GroupBox15";
-    // At x 170 the group box starts to the right of the 154-px-wide mode column, which spans x 8
-    // to 162.
-    c.push_back(Group(g, "", 170, 8, 311, 148, "Parametres"));
+    c.push_back(Group(g, "", GroupLeft, Margin, GroupWidth, GroupHeight, "Parametres"));
     c.push_back(Caption("Label1", g, CaptionEdge, CaptionTop(0), "Form Factor:", 120));
     // This caption shares Label1's place and starts hidden, so only "Form Factor:" shows, which
     // matches mode item 0 being selected.
@@ -30,15 +47,9 @@
         Caption("Label75", g, CaptionEdge, CaptionTop(0), "Ballistic Coefficient:", 120).Hidden());
     c.push_back(Edit("Edit1", g, EditColumn, RowTop(0), FieldWidth, "0"));
     c.push_back(Text("Label2", g, UnitColumn, CaptionTop(0), "lb/in2"));
-    c.push_back(Caption("Label4", g, CaptionEdge, CaptionTop(1), "Bullet Weight:", 120));
-    c.push_back(Edit("Edit2", g, EditColumn, RowTop(1), FieldWidth, "0"));
-    c.push_back(Text("Label17", g, UnitColumn, CaptionTop(1), "g"));
-    c.push_back(Caption("Label15", g, CaptionEdge, CaptionTop(2), "Bullet Diameter:", 120));
-    c.push_back(Edit("Edit3", g, EditColumn, RowTop(2), FieldWidth, "0"));
-    c.push_back(Text("Label25", g, UnitColumn, CaptionTop(2), "mm"));
-    c.push_back(Caption("Label3", g, CaptionEdge, CaptionTop(3), "Muzzle Velocity:", 120));
-    c.push_back(Edit("Edit4", g, EditColumn, RowTop(3), FieldWidth, "0"));
-    c.push_back(Text("Label21", g, UnitColumn, CaptionTop(3), "m/s"));
+    AddValue(c, g, 1, "Label4", "Bullet Weight:", "Edit2", "Label17", "g");
+    AddValue(c, g, 2, "Label15", "Bullet Diameter:", "Edit3", "Label25", "mm");
+    AddValue(c, g, 3, "Label3", "Muzzle Velocity:", "Edit4", "Label21", "m/s");
     // This row sits 2 px lower than RowTop(4) = 112. The combo is 30 px wider than the edits and
     // spans x 130 to 224.
     c.push_back(Caption("Label5", g, CaptionEdge, CaptionTop(4) + 2, "Drag Function:", 120));
@@ -56,8 +67,8 @@
     FormDescription form{
         .name = "koeficienty",
         .caption = "Drag Function Conversion",
-        .clientWidth = 489,
-        .clientHeight = 370,
+        .clientWidth = Margin + MemoWidth + Margin,
+        .clientHeight = MemoTop + MemoHeight + Margin,
         .border = BorderStyle::Dialog,
         .position = FormPosition::ScreenCenter,
         .font = {.name = "MS Sans Serif", .height = 11},
@@ -65,14 +76,15 @@
     };
     std::vector<ControlDescription>& c = form.controls;
     // Item 0, "Form Factor", starts selected.
-    c.push_back(Radios("RadioGroup1", "", 8, 8, 154, 64, "Conversion Modes",
+    c.push_back(Radios("RadioGroup1", "", Margin, Margin, ModeWidth, 64, "Conversion Modes",
                        {"Form Factor", "Ballistic Coefficient"}, 0)
                     .OnClick("RadioGroup1Click"));
-    c.push_back(Button("Button1", "", 8, 84, 154, 25, "Convert").OnClick("Button1Click"));
-    c.push_back(Button("Button2", "", 8, 116, 154, 25, "Clear").OnClick("Button2Click"));
+    c.push_back(
+        Button("Button1", "", Margin, 84, ModeWidth, 25, "Convert").OnClick("Button1Click"));
+    c.push_back(Button("Button2", "", Margin, 116, ModeWidth, 25, "Clear").OnClick("Button2Click"));
     AddParameters(c);
-    // The memo spans x 8 to 481 and starts at y 164, below the group box, which ends at 156. Its
-    // first line is given through its items.
-    c.push_back(Make(Kind::Memo, "Memo1", "", 8, 164, 473, 198).Items({" Computing Result:"}));
+    // The memo's first line is given through its items.
+    c.push_back(Make(Kind::Memo, "Memo1", "", Margin, MemoTop, MemoWidth, MemoHeight)
+                    .Items({" Computing Result:"}));
     return form;
 }
